The failed-save tests accept too little evidence. They never check that the injected fault was actually reached. A file rewritten with identical bytes counts as untouched, and recovery is judged by the first eight bytes of the file. After several of the failures, including the full disk, no later save is tried at all. Please make these tests show that the fault was met, that the old file is still the same file, and that the session then saves its complete text. Also cover the order of operations in a clean save, consecutive failures in one session, and failures through a symbolic link.

The fixture promises that a failed save leaves the old file, the directory and the modified flag alone, and that the same session saves normally once the fault is gone. The helpers check that promise only loosely. A regression in the save path could therefore break part of it while these tests still pass.

The first gap is in FailNth. It keeps its count in a shared_ptr<int> that only the returned lambda can see, so no test can ask whether the chosen call ever happened. SaveFailing returns just the status of SaveFile. If a save fails with -1 and the usual write error for some unrelated reason, NthWriteFails passes although its third write never met EIO.

The second gap is in ExpectUntouched, which compares bytes, the entry count and the flag. Suppose a failed save writes the old contents back into a new file under the same name. The bytes and the count match, so the check passes, yet the inode and the modification time have changed. A file replaced in that way is not untouched.

The third gap is in ExpectRecovers. It compares ReadBytes(path).substr(0, 8) with "changed\n". If the recovering save wrote only "changed\n" and lost every later line, that comparison would still succeed. With the whole expected text, built from the edited first line and the rest of the original after its first newline, the same truncated file fails the check.

Some cases also stop too early. LastFlushFails, SyncFails, TemporaryFileCannotBeMade and AlternateBackupThenReplaceFails end without trying another save, and so does the full-disk test. These are exactly the cases where a leftover temporary file or a stale session state could block the next attempt.

I make the hook a recorder instead of adding a second, separate hook. FailNth already sees each operation the hook is asked about, so it can note them in a vector and remember the position at which it returned the fault. SaveFailing can then require that the position is set. With nth 3 on Write, the first two writes pass, the third is faulted and its index is kept. If only two writes occur, the index stays empty and the check fails with a message saying so.

The recorder also replaces the hand-written counting lambda in LastFlushFails. An nth of 0 never matches, because the count is already at least 1 when it is compared, so a clean save can be recorded through the same code. The number of writes is then read from the record and used to fail the last write of the next save. The second edit, "CHANGED", keeps the length of "changed", so the number of writes still carries over.

For file identity I use StatPath and SameFileStamp, which the platform headers already declare. SameFileStamp compares device, inode, size and modification time to the nanosecond, and I compare the permission bits separately. The alternative is a struct stat with several field comparisons, as the backup copy test has, but the stamp is shorter and matches what saving itself compares. The stamp has to be taken again whenever a test legitimately replaces the file, so one helper takes the stamp and the entry count together.

The last message needs care once a session fails more than once. LastMessage returns the newest entry in app.messages, so a second failure that reports nothing would be credited with the message of the first. SaveFailing therefore empties the vector before it saves, and whatever LastMessage returns afterwards belongs to that save.

A recorded save also lets me pin down the order that makes the whole scheme safe. A temporary file is asked for before the first write, a sync comes before the rename, and no write happens between that sync and the rename or after the rename. I do not fix the exact sequence, because the number of writes depends on the buffer size and a directory flush may or may not be reported to the hook. After a failed write or sync, the record must show no later rename.

Two new fault cases follow. In the first, one session fails at creating the temporary file, then at a write, at the sync and at the rename, and it must leave the same state each time before it saves properly. In the second, the session opens the file through a symbolic link. The target must stay the same file, the link must stay a link, and the recovering save must reach the target. I leave the message text out of the link case, because whether it names the link or the target still has to be checked.

For the link case I release the fixture's first buffer before opening the second one. Two sessions open on the same file could otherwise get in each other's way if a write lock is in force. The edit and the modified flag then have to be set again on the new session, and the remembered state is retaken because the link adds one name to the directory.

The backup tests keep their expectations. In the alternate-directory test the second rename is still the faulted one and the finished copy still holds the pre-edit contents. After the recovering save, the copy must hold those contents again. In the hard-link fallback, the save still succeeds when link answers EPERM, and the directory may gain exactly one name, the .bak file.

On the small tmpfs, the old file takes 32000 bytes and the new contents are twice that, so the save fails with a real ENOSPC. Afterwards I shorten each line to a single "n", which gives 800 bytes for 400 lines and fits easily beside the old file. The same session must then save that text completely and clear its modified flag. This only works if the partly written temporary file has really given its space back.

@@ -2,7 +2,8 @@
  * Drives SaveFile through injected and real failures and checks that a failed save leaves the old
  * file, the directory and the session's modified flag as they were. SaveFault builds a large file,
  * edits its first line, and installs a FileWriteHook for one save through ScopedFileWriteHook.
- * FailNth turns that hook into a counter that faults one chosen call of one operation kind.
+ * FailNth turns that hook into a recorder that notes every operation of the save and faults one
+ * chosen call of one operation kind.
  * SaveOnFullDisk mounts a 64 KiB tmpfs, or skips when it cannot, so that a real ENOSPC stands in
  * for the injected one. SaveKeeps checks what a successful replacement preserves, and which
  * targets a save refuses.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_save_test_util.h"
 #include "platform/file_write.h"
@@ -41,59 +46,100 @@
         // Set explicitly because ExpectUntouched requires the flag to stay true after a failed
         // save.
         buffer->modified = true;
-        // Counted after the file exists, so a temporary or backup file left behind by a failed
-        // save shows up as a difference.
+        RememberState();
+    }
+
+    // Takes the state a failed save has to leave behind: which file `path` is, and how many names
+    // the directory holds, so a stray temporary or backup file shows up as a difference.
+    void RememberState() {
+        EXPECT_TRUE(StatPath(path, onDisk).Ok());
         entries = EntryCount();
     }
 
-    // Fails the `nth` operation of kind `op` (1 = the first) in the way given.
-    static FileWriteHook FailNth(FileWriteOp op, int nth, FileWriteFault fault) {
-        // The counter sits behind a shared_ptr because the lambda captures by value and is not
-        // mutable, so a plain int could not be incremented; every copy of the returned hook shares
-        // this one count.
-        auto seen = std::make_shared<int>(0);
-        return [=](FileWriteOp asked, std::size_t) {
-            // Only calls of the chosen kind advance the count. With nth 3, the first two writes
-            // pass, the third gets the fault, and later writes pass again because the count has
-            // gone past nth.
-            if (asked == op && ++*seen == nth) {
+    // Notes every operation the hook is asked about in `asked`, and fails the `nth` one of kind
+    // `op` (1 = the first, 0 = none) in the way given.
+    FileWriteHook FailNth(FileWriteOp op, int nth, FileWriteFault fault) {
+        asked.clear();
+        faultedAt.reset();
+        return [this, op, nth, fault](FileWriteOp now, std::size_t) {
+            asked.push_back(now);
+            // Only calls of the chosen kind count. With nth 3, the first two writes pass, the
+            // third gets the fault, and later writes pass again because the count has gone past
+            // nth.
+            if (now == op && Asked(op) == nth) {
+                faultedAt = asked.size() - 1;
                 return fault;
             }
-            // A default FileWriteFault lets the operation go ahead, as the counting hook in
-            // LastFlushFails shows by saving successfully with it.
+            // A default FileWriteFault lets the operation go ahead.
             return FileWriteFault{};
         };
     }
 
-    // Checks the four promises of a failed save: the given message is the last one shown, the file
-    // reads back byte for byte, the entry count is unchanged, and the session is still modified.
+    // How often the last recorded save asked for the operation: in all, and after its fault.
+    int Asked(FileWriteOp op) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), op));
+    }
+    int AskedAfterFault(FileWriteOp op) const {
+        if (!faultedAt) {
+            return 0;
+        }
+        auto from = asked.begin() + static_cast<std::ptrdiff_t>(*faultedAt) + 1;
+        return static_cast<int>(std::count(from, asked.end(), op));
+    }
+
+    // Checks what a failed save keeps: the file reads back byte for byte and is still the same
+    // file, not one rewritten with equal bytes; the entry count is unchanged; and the session is
+    // still modified.
+    void ExpectFileKept() {
+        EXPECT_TRUE(ReadBytes(path) == original) << "the file changed";
+        FileStamp now;
+        EXPECT_TRUE(StatPath(path, now).Ok());
+        EXPECT_TRUE(SameFileStamp(now, onDisk)) << "the file was replaced or rewritten";
+        EXPECT_EQ(now.mode, onDisk.mode);
+        EXPECT_EQ(EntryCount(), entries);
+        EXPECT_TRUE(buffer->modified);
+    }
+    // The same, and the given message is the last one shown.
     void ExpectUntouched(const std::string& message) {
         EXPECT_EQ(LastMessage(), message);
-        EXPECT_TRUE(ReadBytes(path) == original) << "the file changed";
-        EXPECT_EQ(EntryCount(), entries);
-        EXPECT_TRUE(buffer->modified);
+        ExpectFileKept();
     }
 
     // Saves again without a hook, so success shows the failure left nothing behind that blocks the
-    // next save. The file then starts with the edited first line.
+    // next save. The file then holds the edited first line and every other line as it was.
     void ExpectRecovers() {
         ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
-        EXPECT_EQ(ReadBytes(path).substr(0, 8), "changed\n");
+        EXPECT_TRUE(ReadBytes(path) == edit + original.substr(original.find('\n')))
+            << "the file does not hold the session's text";
+        EXPECT_EQ(EntryCount(), entries);
         EXPECT_FALSE(buffer->modified);
     }
 
     std::string WriteError() const { return "File " + path + ", write error."; }
     // A save whose n-th operation of the kind meets the fault.
     int SaveFailing(FileWriteOp op, int n, FileWriteFault fault) {
+        // Emptied so that LastMessage afterwards is a message of this save.
+        app.messages.clear();
         // The hook's scope is this call, so the fault applies to this one save only.
         ScopedFileWriteHook hook(FailNth(op, n, fault));
+        int status = SaveFile(*buffer, SaveClosing::No);
+        EXPECT_TRUE(faultedAt.has_value()) << "the save never reached the operation to fail";
+        return status;
+    }
+    // A save without a fault that leaves its operations in `asked`.
+    int SaveRecorded() {
+        ScopedFileWriteHook hook(FailNth(FileWriteOp::Write, 0, {}));
         return SaveFile(*buffer, SaveClosing::No);
     }
 
     std::string path;
     std::string original;
+    std::string edit = "changed";  // the first line's text in the session
     std::unique_ptr<EditBuffer> buffer;
     std::size_t entries = 0;
+    FileStamp onDisk;
+    std::vector<FileWriteOp> asked;
+    std::optional<std::size_t> faultedAt;  // index in `asked` of the operation that was failed
 };
 
 TEST_F(SaveFault, NthWriteFails) {
@@ -115,23 +161,21 @@
 TEST_F(SaveFault, LastFlushFails) {
     // A first, unfaulted save counts the writes a full save makes, so the second save can fail
     // exactly its last one.
-    int writes = 0;
-    {
-        ScopedFileWriteHook count([&](FileWriteOp op, std::size_t) {
-            writes += op == FileWriteOp::Write ? 1 : 0;
-            return FileWriteFault{};
-        });
-        ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0);
-    }
-    // The successful save replaced the file, so the contents a failed save must keep are now that
+    ASSERT_EQ(SaveRecorded(), 0) << LastMessage();
+    const int writes = Asked(FileWriteOp::Write);
+    // The successful save replaced the file, so the file a failed save must keep is now that
     // save's output.
     original = ReadBytes(path);
+    RememberState();
     buffer->modified = true;
-    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "CHANGED");
+    edit = "CHANGED";
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), edit);
     // "CHANGED" has the same length as "changed", so the second save issues the same number of
     // writes, and the fault lands on its final write.
     EXPECT_EQ(SaveFailing(FileWriteOp::Write, writes, {FileWriteFault::Kind::Fail, ENOSPC, 0}), -1);
     ExpectUntouched(WriteError());
+    EXPECT_EQ(AskedAfterFault(FileWriteOp::Rename), 0);
+    ExpectRecovers();
 }
 
 TEST_F(SaveFault, SyncFails) {
@@ -139,6 +183,8 @@
     // original.
     EXPECT_EQ(SaveFailing(FileWriteOp::Sync, 1, {FileWriteFault::Kind::Fail, EIO, 0}), -1);
     ExpectUntouched(WriteError());
+    EXPECT_EQ(AskedAfterFault(FileWriteOp::Rename), 0);
+    ExpectRecovers();
 }
 
 TEST_F(SaveFault, RenameFails) {
@@ -152,13 +198,60 @@
     // write.
     EXPECT_EQ(SaveFailing(FileWriteOp::CreateTemp, 1, {FileWriteFault::Kind::Fail, EACCES, 0}), -1);
     ExpectUntouched("Unable to re-open '" + path + "' for write, use SAVEAS to save.");
+    ExpectRecovers();
+}
+
+TEST_F(SaveFault, NewContentsAreSyncedBeforeTheRename) {
+    ASSERT_EQ(SaveRecorded(), 0) << LastMessage();
+    auto write = std::find(asked.begin(), asked.end(), FileWriteOp::Write);
+    auto rename = std::find(asked.begin(), asked.end(), FileWriteOp::Rename);
+    ASSERT_TRUE(write != asked.end());
+    ASSERT_TRUE(rename != asked.end());
+    EXPECT_EQ(std::count(asked.begin(), write, FileWriteOp::CreateTemp), 1);
+    auto sync = std::find(asked.begin(), rename, FileWriteOp::Sync);
+    ASSERT_TRUE(sync != rename) << "renamed without a sync";
+    // Every write comes before the sync, so the rename puts only flushed contents in place.
+    EXPECT_EQ(std::count(sync, asked.end(), FileWriteOp::Write), 0);
+}
+
+TEST_F(SaveFault, SeveralFailuresInARow) {
+    // One session fails at each stage of a save in turn. Nothing may pile up from one failure to
+    // the next, and the session still saves at the end.
+    EXPECT_EQ(SaveFailing(FileWriteOp::CreateTemp, 1, {FileWriteFault::Kind::Fail, EACCES, 0}), -1);
+    ExpectUntouched("Unable to re-open '" + path + "' for write, use SAVEAS to save.");
+    for (FileWriteOp op : {FileWriteOp::Write, FileWriteOp::Sync, FileWriteOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(SaveFailing(op, 1, {FileWriteFault::Kind::Fail, EIO, 0}), -1);
+        ExpectUntouched(WriteError());
+    }
+    ExpectRecovers();
+}
+
+TEST_F(SaveFault, FailureThroughASymbolicLinkKeepsLinkAndTarget) {
+    std::string link = Path("link.txt");
+    ASSERT_EQ(::symlink("big.txt", link.c_str()), 0);
+    // The first session is closed before the file is opened again under the link's name.
+    buffer.reset();
+    buffer = Open(link, Variable());
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), edit);
+    buffer->modified = true;
+    RememberState();
+    for (FileWriteOp op : {FileWriteOp::Write, FileWriteOp::Sync, FileWriteOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(SaveFailing(op, 1, {FileWriteFault::Kind::Fail, EIO, 0}), -1);
+        ExpectFileKept();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    // The recovering save reaches the target and leaves the link in place.
+    ExpectRecovers();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(SaveFault, BackupLinkFailsBeforeAnythingIsReplaced) {
     VarSetValue(app, "ZBACKUP", "ALWAYS");
     WriteBytes(path + ".bak", "older\n");
-    // Recounted because the older .bak is now part of the directory.
-    entries = EntryCount();
+    // Taken again because the older .bak is now part of the directory.
+    RememberState();
     EXPECT_EQ(SaveFailing(FileWriteOp::Link, 1, {FileWriteFault::Kind::Fail, EIO, 0}), -1);
     ExpectUntouched("Unable to rename modified file to '" + path + ".bak' for backup, use SAVEAS to save.");
     // The failed link left the older backup as it was. After the recovering save, the backup holds
@@ -175,17 +268,17 @@
     std::string backups = Path("bk/");
     ASSERT_EQ(::mkdir(backups.c_str(), 0755), 0);
     buffer->profile.backupAlternatePath = backups;
-    entries = EntryCount();
-    {
-        // The copy's own rename into the backup directory is the first, the file's is the second.
-        ScopedFileWriteHook hook(FailNth(FileWriteOp::Rename, 2, {FileWriteFault::Kind::Fail, EBUSY, 0}));
-        EXPECT_EQ(SaveFile(*buffer, SaveClosing::No), -1);
-    }
+    RememberState();
+    // The copy's own rename into the backup directory is the first, the file's is the second.
+    EXPECT_EQ(SaveFailing(FileWriteOp::Rename, 2, {FileWriteFault::Kind::Fail, EBUSY, 0}), -1);
     ExpectUntouched("Unable to delete modified file '" + path + "' after copy to '" + backups +
                     "big.txt' for backup, use SAVEAS to save.");
     // The copy into the backup directory was finished before the failing rename, and it stays
     // there with the pre-edit contents.
     EXPECT_TRUE(ReadBytes(backups + "big.txt") == original);
+    // The next save makes the backup again, from the same pre-edit file.
+    ExpectRecovers();
+    EXPECT_TRUE(ReadBytes(backups + "big.txt") == original);
 }
 
 TEST_F(SaveFault, BackupFallsBackToACopyWithoutHardLinks) {
@@ -193,12 +286,11 @@
     // Inode and modification time of the original, to tell a hard link from a copy afterwards.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        // What link() answers on a file system without hard links.
-        ScopedFileWriteHook hook(FailNth(FileWriteOp::Link, 1, {FileWriteFault::Kind::Fail, EPERM, 0}));
-        // With EPERM from link, the save falls back to copying and succeeds.
-        ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
-    }
+    // EPERM is what link() answers on a file system without hard links. The save then falls back
+    // to copying and succeeds.
+    ASSERT_EQ(SaveFailing(FileWriteOp::Link, 1, {FileWriteFault::Kind::Fail, EPERM, 0}), 0) << LastMessage();
+    // The backup is the one new name.
+    EXPECT_EQ(EntryCount(), entries + 1);
     EXPECT_TRUE(ReadBytes(path + ".bak") == original);
     struct stat backup {};
     ASSERT_EQ(::stat((path + ".bak").c_str(), &backup), 0);
@@ -259,6 +351,15 @@
     }
     // Only f.txt remains: the partly written temporary file does not stay after the failure.
     EXPECT_EQ(names, 1u);
+    // Once the text fits beside the old contents, the same session saves it.
+    std::string fitting;
+    for (LineRecord* line = FirstDataLine(*buffer); line != nullptr; line = NextDataLine(line)) {
+        (void)LineSetText(*buffer, *line, "n");
+        fitting += "n\n";
+    }
+    ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
+    EXPECT_EQ(ReadBytes(path), fitting);
+    EXPECT_FALSE(buffer->modified);
 }
 
 // ---- What the replaced file keeps -----------------------------------------------------------------------
